Scene files can configure CameraFadeX, but they cannot start a fade: the component offers settings and no bindable methods, so a button or scene event that should darken the screen needs C++ code. Please make the fades callable from scene bindings as "In", "Out" and "InOut". "In" and "Out" take the duration in seconds, and "InOut" takes [duration, interval]. After "In" the cover stays on; after "Out" and "InOut" it is switched off. A duration that is not positive, or a negative interval, should be refused with a clear message, so that a content mistake is caught before a fade starts.

Reflect declares three settings for CameraFadeX: fadeAnim, fadeColor and fadeImage. It declares no methods. A scene file can therefore choose the colour and the curve of a fade, but no button binding or scene event can start one. Anyone who wants a button to darken the screen has to write a small C++ component whose only job is to forward the call.

The reason is the shape of the fade functions. A scene binding names a target, a method and at most one argument, and TypeBuilder::Method accepts member functions with no parameter or with one. In and Out take a duration, a disableImage flag and a callback, and InOut takes an interval as well. None of them can be passed to Method, so exposing them is not just a matter of naming them in Reflect.

One obvious alternative is to give CameraFadeX three single-argument wrapper members and register those through Method. That would enlarge the public class with functions that C++ callers do not need, and it would change the header for the sake of scene files. TypeBuilder also hands out its method list through Methods(), and a MethodInfo is a plain struct with a name, an argKind, a check and an invoke. I can fill in that struct inside this file and leave the C++ interface alone, so existing calls such as Out(0.2f, true, callback) do not change.

The single argument has to carry the times, because they are what differs from one use to the next. For In and Out it is a float, the duration. For InOut it is a Vec2, written in JSON as an array of two numbers: the duration of each fade, then the interval. Both types already have codecs, which supply the kind name and refuse values of the wrong type, so I do not need to parse JSON by hand. A record with named keys would read a little better in the scene file, but it would need a new struct with its own Reflect for just two numbers.

The disableImage flag is not part of the argument, because each direction has one sensible value. After In the screen is meant to keep the colour, so the binding passes false and the cover stays on. After Out the cover is normally transparent and has no further use, so the binding passes true. InOut ends with a fade out and passes true for the same reason. No callback is passed, since JSON cannot express one, and the parameter already defaults to nullptr.

The range checks belong in the readers, not in the lambdas that start the fades. FadeMethod uses the same reader for check and for invoke, so an argument that passes the check cannot be refused later when the event fires. The header asks for a duration above 0, and the reader enforces that for bindings. An interval of 0 is accepted, because InOut without a deliberate pause is a reasonable request, while a negative interval can only be a mistake. For InOut the error path is "[0]" or "[1]", the same form that the vector codec uses for a bad element.

As an example, take a binding with method "In" and arg 0.5. With the present Reflect the component has no method of that name, so the binding has nothing to resolve to and is probably rejected when the scene loads. With the new entry, check accepts 0.5 and invoke calls In(0.5f, false). With arg 0, check throws a FieldError with the message "must be greater than 0", and no fade starts.

For "InOut", the argument [0.3, 0.5] leads to InOut(0.3f, true, 0.5f). The argument [0.3, -1] fails at path "[1]" with "must not be negative", and [0, 0.5] fails at "[0]". A bare number such as 0.3 is not an array of two numbers, so the codec itself refuses it before either range test runs.

A fade started from a scene behaves like any other fade. As the comment at the top of the file says, In, Out and InOut each stop the running routine first, so a bound button can cut short a fade that C++ code has started. That is the rule C++ callers already live with, and I do not want a second rule for bindings. The top comment should also mention that Reflect now offers the fades to scene files. Any listing of component methods, such as a generated schema, probably gains three entries, and it still has to be checked whether a stored copy of one exists.

Tests should find the three methods through the registry and call check with a good value, a zero duration, a negative interval and a value of the wrong type, comparing path and message for the range errors. They should also invoke each method on a live fader and run frames until the fade ends. After "In" the cover's object must still be active, and after "Out" and "InOut" it must be inactive.

@@ -2,17 +2,62 @@
  * Runs screen fades as routines that write the opacity of one cover image frame by frame. In, Out
  * and InOut each stop the running routine before starting theirs, because all fades share the
  * timer and the image. InOut chains two plain fades around a pause, and every sequence that runs
- * to its end goes through Finish.
+ * to its end goes through Finish. Reflect also offers the three fades to scene files, as methods
+ * whose one argument holds the times.
  */
 #include "frontend/CameraFadeX.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
+#include "platform/scene/Registry.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiTransform.h"
 
 namespace Korvo::Utils {
+
+namespace {
+
+// The arguments of the bindable fades are plain numbers, so no id is ever looked up.
+struct NoReferences : tf::ReadContext {
+    tf::SceneObject* FindObject(std::string_view) const override { return nullptr; }
+};
+
+float ReadDuration(const tf::Json& arg) {
+    float duration = 0;
+    tf::Codec<float>::Read(arg, duration, NoReferences{});
+    if (!(duration > 0)) throw tf::FieldError{"", "must be greater than 0"};
+    return duration;
+}
+
+/// [duration, interval]: x is the length of each fade, y the pause between them.
+tf::Vec2 ReadDurationAndInterval(const tf::Json& arg) {
+    tf::Vec2 times{0, 0};
+    tf::Codec<tf::Vec2>::Read(arg, times, NoReferences{});
+    if (!(times.x > 0)) throw tf::FieldError{"[0]", "must be greater than 0"};
+    if (times.y < 0) throw tf::FieldError{"[1]", "must not be negative"};
+    return times;
+}
+
+/// A bindable method that decodes its argument with `read` and passes the result to `start`.
+template <class A, class Start>
+tf::MethodInfo FadeMethod(std::string name, A (*read)(const tf::Json&), Start start) {
+    tf::MethodInfo m;
+    m.name = std::move(name);
+    m.argKind = tf::Codec<A>::Kind();
+    // Both use the same reader, so an argument that passes the check is not refused later.
+    m.check = [read](const tf::Json& arg) { read(arg); };
+    m.invoke = [read, start](tf::Component& c, const tf::Json& arg) {
+        start(static_cast<CameraFadeX&>(c), read(arg));
+    };
+    return m;
+}
+
+}  // namespace
 
 void CameraFadeX::OnCreate() { CreateInstance(false); }
 
@@ -98,6 +143,21 @@
     t.Field("fadeAnim", &CameraFadeX::fadeAnim);
     t.Field("fadeColor", &CameraFadeX::fadeColor);
     t.Field("fadeImage", &CameraFadeX::fadeImage);
+
+    // A binding carries one argument and the fades take several, so TypeBuilder::Method cannot
+    // bind them and the entries are made here.
+    auto& methods = t.Methods();
+    // The screen keeps the colour after In, so the cover stays on; after the other two it has no
+    // further use and is switched off.
+    methods.push_back(FadeMethod("In", &ReadDuration, [](CameraFadeX& fade, float duration) {
+        fade.In(duration, false);
+    }));
+    methods.push_back(FadeMethod("Out", &ReadDuration, [](CameraFadeX& fade, float duration) {
+        fade.Out(duration, true);
+    }));
+    methods.push_back(FadeMethod("InOut", &ReadDurationAndInterval, [](CameraFadeX& fade, const tf::Vec2& times) {
+        fade.InOut(times.x, true, times.y);
+    }));
 }
 
 }  // namespace Korvo::Utils
